The draw-info mix-ins keep one record for the enabled look and a second one for the disabled look. The canvas cases check the film strip, the glyph font, the ASCII font and the two-bitmap bar in their enabled look only. A disabled drawing that took its bitmap, frame count, glyph size or alignment from the enabled record would therefore pass on every back end.

Please cover the disabled look of these four elements. A disabled element that was never set up must draw nothing, a configured one must use its own settings, and the enabled look must stay as it was.

The draw-info header states the rule I want to pin down. Every mix-in holds two records of one type, the enabled drawing uses the first and the disabled drawing uses the second. A record starts zeroed, and kind 0 draws nothing.

The case table has the rows FilmStripFrames, GlyphFontPlacement, AsciiFontGrid and PileHorizontal, and no row there stands for the disabled look of those elements. The setup in GlyphFontPlacement calls SetGlyphFont, which fills the enabled record. Two slips could therefore go unseen: a disabled draw that reads index 0, and a disabled setter that writes index 0. Both are easy to make in code that repeats itself for two records.

To catch such a slip, a single pixel has to tell which record it came from. StripBitmap cannot provide that today, because it colours cell k with Code(k) and nothing else. If a case makes two strips with it, cell 3 has the same colour in both. A disabled draw that used the enabled bitmap would then show the expected colour and pass.

I therefore give StripBitmap a last parameter, firstCode, with the default 0, and cell k gets Code(firstCode + k). Take a strip with cells 40 rows high and look at row 160. The present lambda computes 160 / 40 and returns Code(4) for any strip. With firstCode at 100 the same row returns Code(104), and with the default it still returns Code(4). Calls that pass four arguments, such as StripBitmap(b, 5, 7, 10), get the same pixels as before.

I choose 100 for the disabled strips because the enabled ones have ten cells and use codes 0 to 9, so the two ranges stay far apart. The frame code header promises 256 different colours for 0 to 255, and nothing here goes beyond 109. The comment in StripBitmap that works through h = 40 is true only for a first code of 0 after this, so it has to say so.

Another way would be to extend the existing cases with a few disabled draws at their end. I prefer separate cases, because each case runs under its own name, so a failure says at once that the disabled record is at fault. It also leaves the enabled checks untouched. A single case for all four elements would be shorter, but its name would not say which mix-in broke.

Each new case starts the same way. It sets up only the enabled record, calls the disabled draw and expects clear pixels. This checks that a zeroed record draws nothing and that there is no silent fallback to the enabled look. It has to come first, while the surface is still untouched, because otherwise a clear pixel would prove nothing.

For the film strip, the disabled strip has five frames while the enabled one has ten, and the case asks for frame 7. By the clamping rule in the header, the disabled draw must show its last frame, which is Code(104). The enabled draw of the same frame must show Code(7). If the disabled draw took the whole enabled record, it would show Code(7), and if it took only the enabled frame count, it would read from row 280 of a bitmap that has 200 rows.

The stretched form has its own disabled setter, so it needs a check too. Frame 3 goes into a rect of 10 x 20, and both corners of that rect must read Code(103). The pixel at (10, 20) lies just outside and must still hold Code(7) from the enabled draw before it. That also shows that the destination is the small rect and not the whole surface.

For the glyph font I make the characters, the glyph size and the alignment all differ. The disabled font has the characters "246", cells of 4 x 6 and flags 0, which means right and bottom. The text "469" is 12 pixels wide, so it starts at column 40 - 12 = 28 and at row 10 - 6 = 4. The '4' is cell 1 and the '6' is cell 2. The '9' is not among the disabled characters, so it falls back to glyph 0, which is Code(100).

The enabled font then draws the same "469" at the top left. It has all three characters, so the first pixels of its glyphs at columns 0, 5 and 10 read Code(4), Code(6) and Code(9). The '9' is the useful character here. A disabled lookup in the enabled string would find cell 9 instead of cell 0, and the disabled strip has only three cells.

The ASCII grid already uses all 256 codes, so there is no free range to shift into. I reverse the colours instead, so that the cell of character code k holds Code(255 - k), and I use 2 x 2 cells in a 32 x 32 bitmap. 'A' is 65 and must read Code(190), and 0xE9 is 233 and must read Code(22). The text is then 4 columns wide and 2 rows high, so (4, 0) and (0, 2) stay clear. With the enabled 4 x 3 glyphs, both of those pixels would be covered.

For the pile I follow the scheme that the comment in PileHorizontal describes, where red holds the column and green tells the bitmap. The enabled pair keeps 1 and 2, and the disabled pair gets 3 and 4. At amount 30 the disabled draw must give {29, 4, 0} at column 29 and {30, 3, 0} at column 30. The enabled draw afterwards must give {29, 2, 0} and {30, 1, 0}. Four bitmaps of the same form are enough to justify a small lambda inside the case.

All expected values are exact, because every source pixel is opaque and no blending takes part. The canvas header specifies nearest-neighbour sampling for stretched bitmaps, and each stretched frame has a single colour, so rounding at the edges cannot mix colours. Both test programs instantiate the table through CanvasCases(), so the headless and the GDI+ back end pick up the new rows without any change of their own. Each row goes next to its enabled counterpart, and the names stay unique and use letters only.

@@ -61,12 +61,15 @@
     })));
 }
 
-// Cells of w x h stacked vertically, cell k in the colour code of k.
-std::unique_ptr<ZBitmap> StripBitmap(CanvasBackend& b, int32_t w, int32_t h, int32_t cells) {
-    // Integer division picks the cell: with h = 40, rows 0 to 39 give code 0 and row 120 gives
-    // code 3. The height is h * cells in both calls, so the byte count fits the bitmap.
-    return std::make_unique<ZBitmap>(
-        b.NewBitmap(w, h * cells, Pixels(w, h * cells, [h](int32_t, int32_t y) { return Code(y / h); })));
+// Cells of w x h stacked vertically, cell k in the colour code of firstCode + k. A case with two
+// strips gives them separate code ranges, so a read also tells which strip was drawn.
+std::unique_ptr<ZBitmap> StripBitmap(CanvasBackend& b, int32_t w, int32_t h, int32_t cells, int32_t firstCode = 0) {
+    // Integer division picks the cell: with h = 40 and firstCode = 0, rows 0 to 39 give code 0 and
+    // row 120 gives code 3. The height is h * cells in both calls, so the byte count fits the
+    // bitmap.
+    return std::make_unique<ZBitmap>(b.NewBitmap(w, h * cells, Pixels(w, h * cells, [h, firstCode](int32_t, int32_t y) {
+        return Code(firstCode + y / h);
+    })));
 }
 
 // A macro and not a function, so that a failure is reported at the line of the case that made the
@@ -412,6 +415,31 @@
     EXPECT_PIXEL(b, s.get(), 9, 19, Code(3));
 }
 
+void FilmStripDisabledRecord(CanvasBackend& b) {
+    auto strip = StripBitmap(b, 20, 40, 10);
+    auto disabledStrip = StripBitmap(b, 20, 40, 5, 100);
+    const ZRect rect = {0, 0, 20, 40};
+    auto s = b.NewSurface(20, 40);
+    ZOnscreenCanvas c(s.get());
+    ZDrawAnim anim;
+    anim.SetFilmStrip(strip.get(), 10, 0, {0, 0});
+    // The disabled record is still zeroed: nothing is drawn, not the enabled strip instead.
+    anim.DrawDisabledAnim(&c, 0, rect, 3);
+    EXPECT_PIXEL(b, s.get(), 10, 20, kClear);
+    // Frame 7 is clamped to the last of the disabled strip's five, while the enabled one has it.
+    anim.SetDisabledFilmStrip(disabledStrip.get(), 5, 0, {0, 0});
+    anim.DrawDisabledAnim(&c, 0, rect, 7);
+    EXPECT_PIXEL(b, s.get(), 10, 20, Code(104));
+    anim.DrawAnim(&c, 0, rect, 7);
+    EXPECT_PIXEL(b, s.get(), 10, 20, Code(7));
+    // Stretched into 10 x 20; the pixel outside keeps the enabled frame drawn before.
+    anim.SetDisabledStretchedFilmStrip(disabledStrip.get(), 5, 20, 40, {0, 0});
+    anim.DrawDisabledAnim(&c, 0, {0, 0, 10, 20}, 3);
+    EXPECT_PIXEL(b, s.get(), 0, 0, Code(103));
+    EXPECT_PIXEL(b, s.get(), 9, 19, Code(103));
+    EXPECT_PIXEL(b, s.get(), 10, 20, Code(7));
+}
+
 void GlyphFontPlacement(CanvasBackend& b) {
     auto glyphs = StripBitmap(b, 5, 7, 10);
     ZDrawFont font;
@@ -455,6 +483,32 @@
     EXPECT_PIXEL(b, s.get(), 9, 8, kClear);
 }
 
+void GlyphFontDisabledRecord(CanvasBackend& b) {
+    auto glyphs = StripBitmap(b, 5, 7, 10);
+    auto disabledGlyphs = StripBitmap(b, 4, 6, 3, 100);
+    const ZRect rect = {0, 0, 40, 10};
+    auto s = b.NewSurface(40, 10);
+    ZOnscreenCanvas c(s.get());
+    ZDrawFont font;
+    font.SetGlyphFont(glyphs.get(), "0123456789", 5, 7, kZAlignLeft | kZAlignTop, {0, 0});
+    font.DrawDisabledGlyphText(&c, 0, rect, "469");
+    EXPECT_PIXEL(b, s.get(), 0, 0, kClear);
+    EXPECT_PIXEL(b, s.get(), 39, 9, kClear);
+    // Characters, glyph size and alignment all differ from the enabled font. Right and bottom:
+    // x = 40 - 3 * 4 = 28, y = 10 - 6 = 4.
+    font.SetDisabledGlyphFont(disabledGlyphs.get(), "246", 4, 6, 0, {0, 0});
+    font.DrawDisabledGlyphText(&c, 0, rect, "469");
+    EXPECT_PIXEL(b, s.get(), 27, 5, kClear);
+    EXPECT_PIXEL(b, s.get(), 28, 4, Code(101));
+    EXPECT_PIXEL(b, s.get(), 32, 4, Code(102));
+    EXPECT_PIXEL(b, s.get(), 39, 9, Code(100));  // '9' is a glyph of the enabled font only: glyph 0
+    EXPECT_PIXEL(b, s.get(), 39, 3, kClear);
+    font.DrawGlyphText(&c, 0, rect, "469");
+    EXPECT_PIXEL(b, s.get(), 0, 0, Code(4));
+    EXPECT_PIXEL(b, s.get(), 5, 0, Code(6));
+    EXPECT_PIXEL(b, s.get(), 10, 0, Code(9));
+}
+
 void AsciiFontGrid(CanvasBackend& b) {
     // 16 glyphs of 4 x 3 per column, one column per 16 codes: cell (col, row) is code
     // col * 16 + row.
@@ -471,6 +525,29 @@
     EXPECT_PIXEL(b, s.get(), 3, 2, Code(65));
     EXPECT_PIXEL(b, s.get(), 4, 0, Code(233));
     EXPECT_PIXEL(b, s.get(), 8, 0, kClear);
+}
+
+void AsciiFontDisabledRecord(CanvasBackend& b) {
+    ZBitmap grid(b.NewBitmap(64, 48, Pixels(64, 48, [](int32_t x, int32_t y) { return Code(x / 4 * 16 + y / 3); })));
+    // Cells of 2 x 2 in reversed colours: the cell of character code k holds Code(255 - k).
+    ZBitmap disabledGrid(b.NewBitmap(
+        32, 32, Pixels(32, 32, [](int32_t x, int32_t y) { return Code(255 - (x / 2 * 16 + y / 2)); })));
+    const ZRect rect = {0, 0, 12, 3};
+    auto s = b.NewSurface(12, 3);
+    ZOnscreenCanvas c(s.get());
+    ZDrawAsciiFont font;
+    font.SetAsciiFont(&grid, 4, 3, kZAlignLeft | kZAlignTop, {0, 0});
+    font.DrawDisabledAsciiText(&c, 0, rect, "A\xE9");
+    EXPECT_PIXEL(b, s.get(), 0, 0, kClear);
+    font.SetDisabledAsciiFont(&disabledGrid, 2, 2, kZAlignLeft | kZAlignTop, {0, 0});
+    font.DrawDisabledAsciiText(&c, 0, rect, "A\xE9");
+    EXPECT_PIXEL(b, s.get(), 0, 0, Code(190));  // 255 - 65
+    EXPECT_PIXEL(b, s.get(), 2, 0, Code(22));   // 255 - 233
+    EXPECT_PIXEL(b, s.get(), 4, 0, kClear);
+    EXPECT_PIXEL(b, s.get(), 0, 2, kClear);
+    font.DrawAsciiText(&c, 0, rect, "A\xE9");
+    EXPECT_PIXEL(b, s.get(), 0, 0, Code(65));
+    EXPECT_PIXEL(b, s.get(), 4, 0, Code(233));
 }
 
 void PileHorizontal(CanvasBackend& b) {
@@ -501,6 +578,31 @@
     // Below 1: none of the second.
     pile.DrawPile(&c, 0, {0, 0, 100, 10}, kZPileHorizontal, -5);
     EXPECT_PIXEL(b, s.get(), 0, 5, (Rgba{0, 1, 0, 255}));
+}
+
+void PileDisabledRecord(CanvasBackend& b) {
+    // Red is the column and green tells the bitmap: 1 and 2 enabled, 3 and 4 disabled.
+    const auto tagged = [&b](uint8_t tag) {
+        return std::make_unique<ZBitmap>(b.NewBitmap(100, 10, Pixels(100, 10, [tag](int32_t x, int32_t) {
+            return Rgba{uint8_t(x), tag, 0, 255};
+        })));
+    };
+    const auto first = tagged(1), second = tagged(2), disabledFirst = tagged(3), disabledSecond = tagged(4);
+    const ZRect rect = {0, 0, 100, 10};
+    auto s = b.NewSurface(100, 10);
+    ZOnscreenCanvas c(s.get());
+    ZDrawPile pile;
+    pile.SetPile(first.get(), {0, 0}, second.get(), {0, 0});
+    pile.DrawDisabledPile(&c, 0, rect, kZPileHorizontal, 30);
+    EXPECT_PIXEL(b, s.get(), 0, 5, kClear);
+    EXPECT_PIXEL(b, s.get(), 99, 5, kClear);
+    pile.SetDisabledPile(disabledFirst.get(), {0, 0}, disabledSecond.get(), {0, 0});
+    pile.DrawDisabledPile(&c, 0, rect, kZPileHorizontal, 30);
+    EXPECT_PIXEL(b, s.get(), 29, 5, (Rgba{29, 4, 0, 255}));
+    EXPECT_PIXEL(b, s.get(), 30, 5, (Rgba{30, 3, 0, 255}));
+    pile.DrawPile(&c, 0, rect, kZPileHorizontal, 30);
+    EXPECT_PIXEL(b, s.get(), 29, 5, (Rgba{29, 2, 0, 255}));
+    EXPECT_PIXEL(b, s.get(), 30, 5, (Rgba{30, 1, 0, 255}));
 }
 
 }  // namespace
@@ -522,9 +624,13 @@
         {"StateScopeRestoresOrigin", StateScopeRestoresOrigin},
         {"BackColorAlphaAndOpaque", BackColorAlphaAndOpaque},
         {"FilmStripFrames", FilmStripFrames},
+        {"FilmStripDisabledRecord", FilmStripDisabledRecord},
         {"GlyphFontPlacement", GlyphFontPlacement},
+        {"GlyphFontDisabledRecord", GlyphFontDisabledRecord},
         {"AsciiFontGrid", AsciiFontGrid},
+        {"AsciiFontDisabledRecord", AsciiFontDisabledRecord},
         {"PileHorizontal", PileHorizontal},
+        {"PileDisabledRecord", PileDisabledRecord},
     };
     return cases;
 }
